`write_kept_games()` takes a `stop` flag, but it only has an effect while a PGN is being read. Once the read is finished, the kept games are written out to the end even if the user has already stopped the run. A PGN with millions of games therefore keeps the worker and the disk busy for nothing, and the call can still return true. A stop that arrives while kept games are still waiting to be written should end the copy promptly, returning false with an empty reason, as a stop during the read does. Runs that are not stopped must write the same bytes as today.

`write_kept_games()` handles each PGN in two phases. It first calls `read_games(pgn, {}, stop)`, then walks `read.table.pairs()` and writes one bare game for each counted result. The `stop` pointer goes into the read and is not used again, so the second phase cannot be interrupted.

The contract is wider than that. The function is documented to return false with an empty reason when `stop` was set, and the comment in the read failure branch says that an empty reason is how the caller tells a stop from a failure. The BayesElo worker passes its own stop flag and a reason string, so it probably relies on exactly this distinction. If the flag is set just after the last read returns, the present code writes everything and returns true.

The write phase can be the long one. The table holds counts per pair, so it stays small however many games there are, but the output grows with every game. The loop over `counts[r]` appends the same text once per game and calls `write_all` whenever `block` reaches 1 MiB. A single pair with a very large count stays inside that loop the whole time, so checking the flag only between pairs would not be enough.

An example with numbers: engines A and B have 30000 white wins for A in one PGN, and no rule drops the pair. The two name tags take 12 bytes each, the Result tag with its blank line takes 16, and the move text with its blank line takes 5, so each game is 45 bytes. The block first reaches 1048576 bytes at game 23302, when it holds 1048590 bytes. The remaining 6698 games make a last block of 301410 bytes.

Suppose the flag is set during that first write. Under the present lines the loop continues, the second block is written, `out` ends up with 1350000 bytes and the function returns true. Under the new lines the flag is checked before the second block, so the function returns false, `*error` is empty, and `out` holds only the first 1048590 bytes. With 3000000 games instead, the present code would go on to write 127 more full blocks and a remainder after the stop.

The natural place for the check is directly before each block is written. That is where the time goes, and it limits the work after a stop to filling at most one block in memory. Checking once per game would also work, but it would put an atomic load into the tightest loop and gain nothing that a user could notice, since filling 1 MiB with copies of a short text is quick.

I also check once per pair, at the top of the pair loop. A pair that the rules drop, or whose two names resolve to the same main name, goes to `continue` and adds nothing to the block. A long run of dropped pairs would therefore never reach a block write. One load per pair is negligible beside the two name conversions and alias lookups that follow it.

The present function writes a block in two places, the full one inside the innermost loop and the remainder after the pairs, and each has its own copy of the error handling. Adding a stop check to both would mean four exits that set `*error` in nearly the same way, on top of the one for the read. I prefer to give the output a small local type, `GameOutput`, which holds the device, the error pointer, the flag and the pending block. Its `write_block()` is then the only place that checks the flag and writes, and its `fail()` is the only place that fills in the reason.

The type stays in the anonymous namespace next to `quoted`, so the public signature is untouched and callers compile as before. Its `block` now lives across PGNs instead of being created for each one. This is safe because `write_block()` clears it after a successful write, and the call after the pair loop always flushes the remainder before the next PGN is read. An empty remainder still goes to `write_all`, as it does today.

For a run without a stop the output stays byte for byte the same. The game text is built by the same expression, the 1 MiB threshold is the same comparison, and the order of pairs and results does not change. A null `stop`, which is the header's default, makes `stopped()` false, so callers that pass no flag see no difference.

The order inside `write_block()` matters when both things go wrong at once. The flag is checked first, so if the user has stopped and the disk is also full, the function reports a stop and does not attempt the write. That seems right to me, because a message about a full disk is of little use for a run that the user has abandoned. If the flag is set while `write_all` is failing, the file's reason is still reported, since the check has already passed.

One window remains, and I leave it on purpose. If the flag is set during the very last block's write, that write finishes and the function returns true. The copy is then complete and correct, and discarding it would save no work. The worker presumably checks its flag again before it starts the next step, but that still has to be checked. If a further PGN follows, its read receives the flag as before.

As with a write failure, blocks written before a stop stay in `out`. The function only gets an open device and cannot sensibly undo what is there, so the comment should mention both cases. A relaxed load is sufficient for the flag, because it only tells the loop to give up and protects no other data that the loop reads.

A test can pin this down without threads or timing. A `QFile` subclass can set the flag from its `writeData` override on the first write, with a single PGN whose kept games exceed 1 MiB. The call should then return false, leave the reason empty even if the string held text before, and leave just the first block in the file. A second case with a flag that is never set should compare the output with that of a call without a flag.

@@ -2,7 +2,8 @@
  * Applies alias and name rules to games and builds the text files that go with them.
  * write_kept_games() turns both names into main names before keeps_game() compares them with the
  * rules, so the rules' list must hold main names too. What it writes comes from result counts per
- * pair, not from the original game texts.
+ * pair, not from the original game texts. Writing them can outlast the reading, so a stop is looked
+ * for in both.
  */
 #include "calc/game_rules.h"
 
@@ -54,6 +55,59 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The kept games on their way to `out`, gathered into blocks. A function that returns false has
+// put the reason in *error: empty for a stop, the file facility's own for a failure.
+struct GameOutput {
+    QFileDevice &out;
+    QString *error;
+    const std::atomic<bool> *stop;
+    QByteArray block;  // games not yet written
+
+    bool stopped() const;
+    bool fail(const QString &reason) const;
+    bool write_block();
+    bool add(const QByteArray &game, std::uint64_t count);
+};
+
+bool GameOutput::stopped() const
+{
+    // Relaxed is enough: the flag only says to give up and guards no other data.
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Always false, so that a caller can return it.
+bool GameOutput::fail(const QString &reason) const
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes the gathered games and starts a new block. After a stop or a failure the blocks already
+// written stay in `out`.
+bool GameOutput::write_block()
+{
+    if (stopped())
+        return fail(QString());
+    if (!write_all(out, block))
+        return fail(out.errorString());
+    block.clear();
+    return true;
+}
+
+// Adds the same game `count` times.
+bool GameOutput::add(const QByteArray &game, std::uint64_t count)
+{
+    for (std::uint64_t n = 0; n < count; ++n) {
+        block += game;
+        // Writing out at 1 MiB keeps memory bounded however many games there are, and lets a
+        // stop end even a single pair with a huge count.
+        if (block.size() >= (1 << 20) && !write_block())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString with_alias(const QString &text, const QString &main, const QString &alias)
@@ -90,17 +144,18 @@
                       const std::atomic<bool> *stop)
 {
     static const char *const RESULTS[] = {"1-0", "1/2-1/2", "0-1"};
+    GameOutput games{out, error, stop, {}};
     for (const QString &pgn : pgns) {
         const GameRead read = read_games(pgn, {}, stop);
         if (!read.ok) {
             // An empty reason is how the caller tells a stop from a failure.
-            if (error)
-                *error = read.cancelled ? QString() : pgn + QStringLiteral(": ") + read.error;
-            return false;
+            return games.fail(read.cancelled ? QString() : pgn + QStringLiteral(": ") + read.error);
         }
         const std::vector<std::string> &names = read.table.names();
-        QByteArray block;
         for (const ratingcore::PairResults &pair : read.table.pairs()) {
+            // Looked at here too, as pairs that are dropped below never fill a block.
+            if (games.stopped())
+                return games.fail(QString());
             const QString white = main_name(rules.aliases, QString::fromStdString(names.at(std::size_t(pair.white))));
             const QString black = main_name(rules.aliases, QString::fromStdString(names.at(std::size_t(pair.black))));
             // An engine and its alias met: no game for a rating of one engine.
@@ -112,27 +167,13 @@
             const std::uint64_t counts[] = {pair.white_wins, pair.draws, pair.black_wins};
             for (int r = 0; r < 3; ++r) {
                 const QByteArray game = tags + "[Result \"" + RESULTS[r] + "\"]\n\n" + RESULTS[r] + "\n\n";
-                for (std::uint64_t n = 0; n < counts[r]; ++n) {
-                    block += game;
-                    // Writing out at 1 MiB keeps memory bounded however many games there are.
-                    // After a later failure the blocks already written stay in `out`.
-                    if (block.size() >= (1 << 20)) {
-                        if (!write_all(out, block)) {
-                            if (error)
-                                *error = out.errorString();
-                            return false;
-                        }
-                        block.clear();
-                    }
-                }
+                if (!games.add(game, counts[r]))
+                    return false;
             }
         }
         // Writes the rest of this PGN's games, as the next one starts with a new block.
-        if (!write_all(out, block)) {
-            if (error)
-                *error = out.errorString();
+        if (!games.write_block())
             return false;
-        }
     }
     return true;
 }
